A spill is what the editor falls back on when memory runs out, yet the spill itself does not cope with that state. It asks for a 1 MiB batch buffer, and if that is refused an exception leaves the function. It also reports unreadable pieces of the old checkpoint halfway through the walk, where showing a message may itself trigger memory recovery. The spill should complete even when no heap memory is available for its batch. Seek and read errors should be reported only once the new file is in place or given up, seek errors first, with today's texts and count.

The spill exists to free memory. The header says of flushdat that it writes every data byte to a new checkpoint file and frees all blocks, and the recovery code calls it when memory is short. So the question I ask of this code is what it does when there is hardly any memory left, and there are two places where the answer is poor.

The first place is the batch. spillw holds a std::vector, and flushdat calls w.buf.resize(SPILL_BATCH), which is 1 << 20 bytes, right after it stores the handle in w.h. If the heap refuses that, resize throws std::bad_alloc. Nothing in flushdat catches it, so the exception leaves the function with the handle still open and an empty TMP file on disk. The user's data is still in the segments at that moment, but the program probably ends there.

The second place is the error report in spillruns. When run_read fails, the code calls message at once and then goes on with the walk. The kit has a recovery hook for windows that find no memory, and the hook registered for it condenses the segment list in round 1 and spills in round 2. If the editor's message function needs a window, which is probable but still has to be checked, a single message can run that recovery while the walk holds its position in the list.

Either round would do harm there. Condensing may free or join the segment that the walk is to visit next. A nested spill calls fil_createnew on the same TMP name, and that function removes a plain file of that name first. The outer spill then goes on writing to a file that no longer has a name, and when its takeover deletes the CKP file and tries the rename, there is no TMP file left. That ends in store_fatal.

For the batch, I do not need 1 MiB for correctness; it only saves write calls. The walk asks run_next for at most SPILL_PIECE bytes, so any buffer of at least 4096 bytes can carry the whole spill. I therefore try 1 MiB first, halve the request after each refusal, and stop at 8192 bytes. If even that is refused, a static array of SPILL_PIECE bytes serves as the batch, and since it is part of the program it cannot be refused.

Catching std::bad_alloc and giving the spill up would be the smaller change, and giveup is already there. But it would answer a lack of memory by refusing the one operation that relieves it. Using only the 4096-byte array would be simpler still, but it would turn one write per 1 MiB into 256 writes for every spill, including those with plenty of memory. The halving keeps the usual case as it is and costs a short loop.

I use new (std::nothrow) and a std::unique_ptr instead of the vector, because a refusal is then an ordinary null pointer and the memory is still released on every path, including the exception that kit_exit throws in headless mode. room loses its second resize. That call is only of use for a request larger than the buffer, and with pieces of at most SPILL_PIECE bytes and a batch that is never smaller, there is no such request.

For the messages, I considered a flag that makes a nested flushdat return at once. It would protect the TMP file, but not the walk, because round 1 of the recovery condenses the list without calling flushdat. The better rule is that nothing is reported while the walk is under way or the file is incomplete. spillruns only counts the failures, and a small function reports them later. Keeping the texts in a container would need memory again, so two counters are enough.

The price of counters is the order among mixed failures. Today a read error followed by a seek error is reported in that order; afterwards all seek errors come first. The number of messages and their texts stay the same. I accept this, since neither text says which piece failed, and so the order tells the user nothing useful.

The point at which the counts are reported differs by outcome. After a successful takeover every data segment points into the new checkpoint, so a recovery started by a message finds a consistent store, and I report there, before packdat. In giveup I report after the handle is closed and the TMP file removed, but before the disk-full message or the spill-given-up message, so these still come last. In the rename failure I report before the rename message, because that path ends in store_fatal and would otherwise lose the read errors. takeover needs the counters for this, so it takes the spillw instead of the bare handle.

I also release the batch as soon as the last flushw returns. From there on nothing is written, while the messages and packdat may well need memory. dropbatch points the batch back at the static array, so that w.buf never dangles. A later spill started from one of those messages can use the same static array safely, because the outer spill has finished with it.

As a first example, take a single memory segment of 100000 bytes. With 1 MiB available, both versions collect it in one batch and write it once. If no heap memory is available, the present lines throw at the resize and write nothing. The new lines work with the 4096-byte array: the walk gives 24 pieces of 4096 bytes and one of 1696, and each goes out in its own write, 25 in all. The file holds the same 100000 bytes, and if only the requests for 1048576 and 524288 bytes are refused, the batch is 262144 bytes and one write is enough again.

As a second example, take a checkpoint segment of 12288 bytes whose second read fails. Under the present lines "flushdat:  read error" is shown while the third piece is still to be read. Under the new lines badreads becomes 1, bytes 4096 to 8191 of the new file are fill bytes as before, the third piece follows at 8192, and the one message appears after the file has taken over.

A test should pin down both parts. For the messages, it can arm a read fault and install a sink function that, when called, checks that store.ckp is an open handle and that the TMP file is gone; a stricter version calls flushdat(1) from inside the sink and expects both spills to return 0. It should also count the messages for several failed pieces and check that a write error is still reported after them. For the batch, a test program can replace the global operator new so that it refuses large requests, then all requests during the spill, and compare the buffer's bytes before and after. Spills without a shortage should make the same write calls as now, so checks that arm a fault after a number of writes are not affected.

@@ -4,7 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "editor/buffer/recover.h"
 #include "editor/buffer/runs.h"
@@ -19,10 +20,20 @@
 // Nothing in the segment list changes while it is written: only a complete
 // file takes over, so a failed write leaves the old checkpoint and every
 // segment as they were.
+//
+// A spill is how the program gets memory back, so it must get by with hardly
+// any itself. The batch is as large as the heap allows; when the heap gives
+// nothing, the spare piece below serves, and the spill is only slower.
+static uint8_t spare[SPILL_PIECE];
+
 struct spillw {
   int h = -1;
-  std::vector<uint8_t> buf;
+  std::unique_ptr<uint8_t[]> heap;  // the batch's memory; none: spare serves
+  uint8_t* buf = spare;
+  uint32_t size = SPILL_PIECE;      // bytes buf can hold
   uint32_t used = 0;
+  int badseeks = 0;  // pieces of the old checkpoint lost to a seek error
+  int badreads = 0;  // and to a read error; tellbad reports both
   char err[40] = "";  // the first write that failed; "" while all went well
 };
 
@@ -32,24 +43,45 @@
     return;
   }
   uint32_t done = 0;
-  const int rc = fil_write(w.h, w.buf.data(), w.used, &done);
+  const int rc = fil_write(w.h, w.buf, w.used, &done);
   if (rc != 0) std::snprintf(w.err, sizeof w.err, "write error %d", rc);
   else if (done != w.used) std::snprintf(w.err, sizeof w.err, "short write");
   w.used = 0;
 }
 
-// Room for n more bytes in the batch.
+// Takes the largest batch the heap gives, halving the request each time it
+// is refused; w keeps the spare piece when every request is.
+static void getbatch(spillw& w) {
+  for (uint32_t n = SPILL_BATCH; n > SPILL_PIECE; n /= 2) {
+    w.heap.reset(new (std::nothrow) uint8_t[n]);
+    if (!w.heap) continue;
+    w.buf = w.heap.get();
+    w.size = n;
+    return;
+  }
+}
+
+// Gives the batch's memory back once everything is written.
+static void dropbatch(spillw& w) {
+  w.heap.reset();
+  w.buf = spare;
+  w.size = SPILL_PIECE;
+}
+
+// Room for n more bytes in the batch. n is at most SPILL_PIECE, which the
+// smallest batch holds.
 static uint8_t* room(spillw& w, uint32_t n) {
-  if (w.used + n > w.buf.size()) flushw(w);
-  if (n > w.buf.size()) w.buf.resize(n);
-  uint8_t* p = w.buf.data() + w.used;
+  if (w.used + n > w.size) flushw(w);
+  uint8_t* p = w.buf + w.used;
   w.used += n;
   return p;
 }
 
 // The buffer's runs in address order, in pieces of up to 4096 bytes; unset
 // runs take no room. A piece of the old checkpoint that cannot be read is
-// written as fill bytes, so every later file position stays right.
+// written as fill bytes, so every later file position stays right. It is
+// only counted here: a message may need memory, and recovering that would
+// condense the list under the walk or start another spill.
 static void spillruns(spillw& w) {
   runwalk rw = run_from(0);
   while (!w.err[0] && run_next(&rw, SPILL_PIECE)) {
@@ -57,9 +89,18 @@
     uint8_t* dst = room(w, static_cast<uint32_t>(rw.len));
     const int e = run_read(&rw, dst);
     if (e == 0) continue;
-    message(MSG_ERROR, e == SEGCOPY_SEEK ? "flushdat:  seek error" : "flushdat:  read error");
+    if (e == SEGCOPY_SEEK) w.badseeks++;
+    else w.badreads++;
     std::memset(dst, store.fill_byte & 0xFF, static_cast<size_t>(rw.len));
   }
+}
+
+// Reports the pieces that could not be read, one message each, seek errors
+// first. To be called only when the walk is over and rom-pad.TMP is settled
+// (in place as the checkpoint, or closed for good).
+static void tellbad(spillw& w) {
+  for (; w.badseeks > 0; w.badseeks--) message(MSG_ERROR, "flushdat:  seek error");
+  for (; w.badreads > 0; w.badreads--) message(MSG_ERROR, "flushdat:  read error");
 }
 
 // The spill could not write rom-pad.TMP: the incomplete file goes, the old
@@ -70,6 +111,7 @@
   const bool full = fil_handlefree(w.h) < SPILL_PIECE;
   fil_close(w.h);
   std::remove(tmppath());
+  tellbad(w);
   if (full) {
     message(MSG_ERROR, "flushdat:  disk full, exiting!");
     store_fatal();
@@ -82,12 +124,14 @@
 
 // rom-pad.TMP is complete: it becomes rom-pad.CKP, and every data segment
 // moves into it at the position the walk gave it.
-static void takeover(int h) {
+static void takeover(spillw& w) {
+  const int h = w.h;
   closein();
   closeckp();
   std::remove(ckppath());
   if (fil_rename(tmppath(), ckppath()) != 0) {
     fil_close(h);
+    tellbad(w);
     message(MSG_ERROR, "flushdat:  unable to rename TMP file to CKP file");
     store_fatal();
   }
@@ -121,16 +165,19 @@
   }
   spillw w;
   w.h = h;
-  w.buf.resize(SPILL_BATCH);
+  getbatch(w);
   spillruns(w);   // the walk brings every start up to date
   flushw(w);
+  dropbatch(w);   // the messages and packdat may need the memory
   if (w.err[0]) {
     giveup(w);
     return -1;
   }
   // The open handle goes on as the checkpoint's, so no other file can be
   // put in its place between the rename and a new open.
-  takeover(h);
+  takeover(w);
+  // The store is whole again, so a message may now recover memory.
+  tellbad(w);
   packdat();
   if (!quiet) report_busy(" ");
   return 0;
